When the seed files of an operating system cannot be fetched, the job's specific error is set only if the download of a file itself fails. A missing file list, a missing download center or local folder, a local folder that cannot be created and a refused seed file name all leave just a debug line and a return code. The job then has nothing specific to show its user. Each of these failures should set the same "fetch failed" job error, naming where the files come from and where they go. Return codes and debug lines stay as they are.

The fetch of the seed files can fail in several ways, but only one of them reaches the job as a specific error. When a file's download returns a non-zero result, `getSeedFiles` builds a `tErrorDetailsQueue` with the source and the destination and calls `SetSpecificError` with `kEvtFetchFailed`. Every other failure on this path writes a debug line and returns a code.

Those other failures are easy to enumerate. `RetrieveSeedFiles` returns `kRetrErrNoFolder` when list 7 or list 2 comes back empty. `getSeedFiles` returns the same code when the server folder or the local folder is empty. It returns `kRetrErrUnsafePath` or the folder's own error when the local folder cannot be made, and `kRetrErrUnsafePath` again when a seed file name is refused.

To the person who runs the job, these all mean the same thing: the seed files of an operating system did not arrive. The event sink has `IsSpecificErrorSet` and `GetErrorDetails`, so the job side probably falls back to some general message when nothing specific was set. That makes a missing folder in the download center harder to diagnose than a broken download, although it is usually simpler to put right.

I want to reuse `kEvtFetchFailed` for all of them rather than choose a new event. The event already describes a fetch with two texts, a source and a destination, and each of these failures can supply both in some form. A new event id would need a message text defined elsewhere. A third detail, such as the reason for a refusal, might not fit the existing message, so the reason stays in the debug line.

The queue-building code should exist once. I put it in a file-local function, `ReportSeedFailure`, which takes the sink, the OS name, the source and the destination. A member function would need a declaration in the class header, and this function needs nothing from the object except the sink. `*m_events` can be passed as an `IPatchEvent&`, which is the type that `SetSpecificError` is declared on.

The two texts can be empty, and that is the main edge case. If the server folder is what is missing, there is no source path to give, and an event with an empty source would tell the reader very little. The function therefore replaces an empty text with the OS name. The message then still says which operating system is affected, even when neither folder is known.

In `RetrieveSeedFiles` the two branches differ only in the list number and in the debug text. Reporting from both would duplicate the same folder lookups and the same call. I fold them into one request that passes 2 when `familyDone` is true and 7 otherwise, followed by one check for an empty list. Both debug texts stay, chosen by the same flag, so the log reads as it does today.

One detail in that check needs care. The list is also empty when `m_readers.downloadCenter` is null, and the present code guards its `GetFileNames` calls against that. `CenterFolder` presumably consults the same reader, so I call it only when the reader exists. Otherwise I pass an empty source, and the OS name takes its place. `LocalFolder` concerns the local cache and does not need that guard.

Take a Unix side as the first of its family, with an OS name of `AIX` and an empty list 7. Today the log gets "Failed to get package seed files list for OS [AIX].", the result is `kRetrErrNoFolder`, and no specific error is set. With the new code the log line and the result are the same, and the sink also receives `kEvtFetchFailed` with two texts. These are the download center folder for `AIX` and the local folder for `AIX`, or the name `AIX` where a folder is empty.

For a refused name, suppose the server folder is `/center/AIX`, the local folder is `/cache/AIX` and the listed name is `../a.xml`. Today this gives the "Refusing seed file" line and `kRetrErrUnsafePath`, and nothing else. The new code adds the event with `/center/AIX/../a.xml` as the source and `/cache/AIX` as the destination. The join was refused, so there is no usable destination file, and the folder is the honest value to report. The path in the source is only text here, and nothing opens it.

A refused name may also contain a NUL character. The debug line prints it through `c_str()`, so the log shows the part before the NUL. I build the event's source from `name.c_str()` as well, which keeps the event consistent with the log and keeps an embedded NUL out of a message that may be stored or displayed elsewhere.

The existing event for a failed download must not change. There the source always contains the server folder and a slash, and the destination was joined to a local folder already known to be non-empty. Neither text can trigger the fallback to the OS name, so the call passes the same event id, the same status value 2 and the same two texts in the same order. The comment about how long the strings must live moves into the new function, because the addresses are now taken there.

I do not check `IsSpecificErrorSet` before reporting. The present download failure sets its error unconditionally, and the new cases should follow the same rule. Since the first failure ends the walk over the sides, one run reports at most one seed failure from this code. The comment above `RetrieveSeedFiles` should say that this failure becomes the job's specific error, because that is now part of what a caller can rely on.

A test should use a sink that records `SetSpecificError` and go through each failure: an empty list for the first and for a later Unix side, no download center reader, an empty server folder, an empty local folder, a file standing where the local folder should be, and a refused name. Each case should expect the return code of today plus one `kEvtFetchFailed` with two non-empty texts. Two more cases are worth having: a failed download still gives its exact source and destination, and a successful run sets no error.

@@ -11,6 +11,26 @@
 #include "platform/KwCrc32.h"
 
 namespace nPatchDownload {
+
+namespace {
+
+// Sets a failure to bring an operating system's seed files as the job's specific error. The event
+// takes two texts: where the files come from and where they go. A folder the layout does not have
+// comes in as an empty text; the OS name stands in for it, so that the message still says which
+// system is affected.
+void ReportSeedFailure(IPatchEvent& events, const std::string& osName, const std::string& source,
+                       const std::string& destination) {
+  const std::string& from = source.empty() ? osName : source;
+  const std::string& to = destination.empty() ? osName : destination;
+  tErrorDetailsQueue details;
+  // The details take the addresses of the two texts, which belong to the caller and so live at
+  // least until SetSpecificError has returned.
+  details.push(tErrorDetails(tErrorDetails::kText, &from));
+  details.push(tErrorDetails(tErrorDetails::kText, &to));
+  events.SetSpecificError(kEvtFetchFailed, static_cast<KWJobStatus>(2), &details);
+}
+
+}  // namespace
 
 // Fetches the package descriptions for each side's operating system, works out from them which
 // files the side's packages need, and builds the cache and source paths of a package file.
@@ -24,7 +44,8 @@
 
 // Keeps one done flag for each family, Windows and Unix. With the sides Windows, Unix A, Unix B,
 // Windows, the first two ask for list 7, Unix B asks for list 2 and the last is passed over. The
-// first failure ends the walk, so later sides are not fetched.
+// first failure ends the walk, so later sides are not fetched, and becomes the job's specific
+// error (kEvtFetchFailed), whether it is met here or in getSeedFiles.
 int CPackagesRetrieval::RetrieveSeedFiles(IMediaAccess& media, const std::string&,
                                           const std::string&) {
   const char* tag = "RetrieveSeedFiles";
@@ -38,27 +59,26 @@
       m_events->DebugLvl(tag, 10, "Loose files already downloaded for Os Id [%d]", side.osId);
       continue;
     }
+    // A Windows side gets here only while windowsDone is false, so list 2 is asked for by Unix
+    // sides alone.
+    const bool familyDone = isUnix ? unixDone : windowsDone;
     std::vector<std::string> names;
-    // A Windows side gets here only while windowsDone is false, so the branch that asks for list 2
-    // is reached by Unix sides alone.
-    const bool familyDone = isUnix ? unixDone : windowsDone;
-    if (!familyDone) {
-      if (m_readers.downloadCenter)
-        names = m_readers.downloadCenter->GetFileNames(7, osName, empty, true);
-      // Without a download center reader the list stays empty as well, so both cases end in
-      // kRetrErrNoFolder.
-      if (names.empty()) {
-        m_events->Debug(tag, "Failed to get package seed files list for OS [%s].", osName.c_str());
-        return kRetrErrNoFolder;
-      }
-    } else {
-      if (m_readers.downloadCenter)
-        names = m_readers.downloadCenter->GetFileNames(2, osName, empty, true);
-      if (names.empty()) {
+    if (m_readers.downloadCenter)
+      names = m_readers.downloadCenter->GetFileNames(familyDone ? 2 : 7, osName, empty, true);
+    // Without a download center reader the list stays empty as well, so both cases end in
+    // kRetrErrNoFolder.
+    if (names.empty()) {
+      if (familyDone)
         m_events->Debug(tag, "Failed to get Unix binaryInfo files list for OS [%s].",
                         osName.c_str());
-        return kRetrErrNoFolder;
-      }
+      else
+        m_events->Debug(tag, "Failed to get package seed files list for OS [%s].", osName.c_str());
+      // The center's folder is looked up only when there is a reader; without one the report
+      // gives the OS name in its place.
+      const std::string source =
+          m_readers.downloadCenter ? CenterFolder(2, osName) : std::string();
+      ReportSeedFailure(*m_events, osName, source, LocalFolder(2, osName));
+      return kRetrErrNoFolder;
     }
     int result = getSeedFiles(side.osId, names, media);
     if (result != 0) return result;
@@ -81,11 +101,13 @@
   const std::string server = CenterFolder(2, osName);
   if (server.empty()) {
     m_events->Debug(tag, "Failed to get server loose file folder for OS [%s].", osName.c_str());
+    ReportSeedFailure(*m_events, osName, server, LocalFolder(2, osName));
     return kRetrErrNoFolder;
   }
   const std::string local = LocalFolder(2, osName);
   if (local.empty()) {
     m_events->Debug(tag, "Failed to get local DVD root folder.");
+    ReportSeedFailure(*m_events, osName, server, local);
     return kRetrErrNoFolder;
   }
   // Made below the cache root; a link leading out of it, or a file where a
@@ -96,6 +118,7 @@
     // folder's error is passed on unchanged.
     const int code = made.Refused() ? kRetrErrUnsafePath : made.ErrorCode();
     m_events->Debug(tag, "Failed to create directory [%s] with error [%d]", local.c_str(), code);
+    ReportSeedFailure(*m_events, osName, server, local);
     return code;
   }
   for (const std::string& name : names) {
@@ -103,6 +126,9 @@
     std::string why;
     if (!JoinRelativePath(local, name, destination, &why)) {
       m_events->Debug(tag, "Refusing seed file [%s]: %s", name.c_str(), why.c_str());
+      // A refused name has no destination file, so the folder is reported. The name ends at a NUL
+      // it may hold, as it does in the line above.
+      ReportSeedFailure(*m_events, osName, server + "/" + name.c_str(), local);
       return kRetrErrUnsafePath;
     }
     const std::string source = server + "/" + SlashPath(name);
@@ -116,12 +142,7 @@
         m_events->Debug(tag, "Seed file [%s] is not a checksum text of at most [%zu] bytes",
                         name.c_str(), kwcrc::kCompanionMaxBytes);
       m_events->Debug(tag, "Failed to download seed file [%s]", name.c_str());
-      tErrorDetailsQueue details;
-      // The details take the addresses of source and destination, so both strings have to live at
-      // least until SetSpecificError has returned.
-      details.push(tErrorDetails(tErrorDetails::kText, &source));
-      details.push(tErrorDetails(tErrorDetails::kText, &destination));
-      m_events->SetSpecificError(kEvtFetchFailed, static_cast<KWJobStatus>(2), &details);
+      ReportSeedFailure(*m_events, osName, source, destination);
       return result;
     }
   }
